The screenshot report tests in ScreenshotReportTest follow a sent report too loosely. They never look at what the card request carries or which card the attachment goes to, so a report filed under the wrong list or card would still pass. They draw in one colour only, and they have no case where Trello refuses the card.

Please make the tests check the list, the credentials and the attachment's card on each successful send, and the tester's note in the marked-up report. Also cover two crossing strokes in different colours, and a refused card that must leave the tester's work in the editor.

The helper sendToTrello() is where these tests meet the backend. It clicks the button of the share panel, waits for an alert, compares the title with "Shared!", takes the requests recorded since the click and returns the image from the second one. The only thing it asks of the two requests is that there are two of them. Nothing reads the first request at all, and nothing reads the path of the second.

The stand-in server makes this looser still. Its handler answers the path "/1/cards" with the id c9 and answers every other path with status 200 and an empty object. An attachment sent to "/1/cards/zz/attachments" therefore gets the same friendly answer as one sent to the card that was just created. The PNG in its body would be correct, the alert would say "Shared!", and the test would pass although the picture is on the wrong card.

With the new lines the same request fails, because the second path has to start with "/1/cards/c9/". I compare the beginning and not the whole path. The id is the part that comes from the stand-in's answer, so it is the part that proves the two steps are linked. The first path must be exactly "/1/cards", which the handler already relies on.

For the card itself I want the list id, the key and the token from the TrelloConfigs that initTestCase() builds: list1, key1 and token1. TrelloManager forms its URL from these three values, so they are probably query parameters. I still prefer not to tie this end-to-end test to their parameter names. A small function undoes the percent-encoding of the raw request and turns plus signs into spaces, and the checks look for the values in that text. Exact parameter names belong in a test of the Trello client.

The note needs the same treatment, but only where a note was written. scrolledToTheTopTheImageStillHoldsTheCard goes straight to the share panel without one, so a note check inside sendToTrello() would be wrong there. I put it in aMarkedUpScreenshotReachesTrello, after the send, and look for "Total stays the same" in the request before the last one. That index is safe, because checkCanvas() has already rejected a null image, and the image is null unless exactly two requests arrived.

When the number of requests is not two, sendToTrello() returns a null image today, and the test fails later on an image check that says nothing about requests. Moving the count into a void helper lets QCOMPARE report the real number. The macros return from the function they stand in, so they cannot be used directly in a function that returns QImage. That is why the present code wraps them in lambdas, and why the new request checks live in their own void function, followed by a test of currentTestFailed().

The refusal case needs the first half of sendToTrello() without the second half. Copying the click and the ten-second wait would work, but then two places would have to agree on how a result is awaited. I split that part off so that it returns the alert, or null when none comes. The successful path then compares the title with "Shared!" and the refused path compares it with "Error!", which is the text ReportDelivery documents for a failure.

For the refusal I choose status 400 with a plain sentence as the body. A 200 with an empty object is tempting, but the outcome would then depend on how the client treats a missing id. With an error status and a body that is not JSON there is no id to be found by any reading, so createCard has to complete with nothing. The delivery must then count as failed and has no card to attach to. The test requires at least one request and requires each recorded path to be "/1/cards", which rules out an attachment without fixing the number of attempts.

After the alert is acknowledged, the test waits until it is no longer the top-most controller and then looks at the editor. The editor must still exist, accept input again and hold the note, and renderCanvas() must still show the card, the stroke at (180, 200) and the dot at (200, 400). This is what matters to a tester whose report was refused: the drawing and the text are not lost. I do not send the report a second time from here, because whether the share panel is still open after a failure still has to be checked.

Changing the server's answers in one test must not leak into the next one. The normal answers therefore move out of the lambda in initTestCase() into a named function, and init() installs that function before every test. If the refusal test fails halfway, the following tests still start with a server that accepts cards. Restoring the handler at the end of the test itself would not give that guarantee, since a failed check returns early.

The drawing check has a gap of its own. openAndDraw() picks the swatch at index 2, which is red, and draws one horizontal line and one dot that do not touch. A stroke layer that repainted older strokes in the newest colour, or placed a later stroke underneath an earlier one, would give exactly the same picture. Two crossing strokes in different colours tell these cases apart.

In the new case the first stroke runs from (60, 200) to (300, 200) and the second from (180, 120) to (180, 300). The second stroke is 5 points wide, so it covers x from 177.5 to 182.5, and columns 179 and 180 lie fully inside it. At (180, 200) the uploaded image must show the second colour. At (174, 200) and (186, 200), just outside the crossing, it must still show the first. Today no test asks about a second colour at any of these points.

I do not know which colour the swatch at index 1 holds, and the test should not depend on it. The editor's public drawColor holds the picked colour after each click, so I read both colours from there and first require that they differ. The comparison allows 24 per channel, the same tolerance that matchingShare() uses by default. Even a white second colour would be tested properly, because at the crossing it would have to cover the first stroke.

The colour case needs an open editor with nothing drawn on it. aStickerAndAnAnnotationReachTrello already repeats the opening steps from openAndDraw() for that reason, and a third copy would be one too many. I split the opening into its own helper and use it in all three places. The sticker case gains the checks on the image size and the initial scroll position, and it stops early when the opening fails. It starts from the same init(), so those checks should hold there just as they do for the stroke.

@@ -45,6 +45,28 @@
     return QImage::fromData(body.mid(start, end - start), "PNG");
 }
 
+/// The stand-in's usual answers: a new card with the id c9, and every
+/// attachment accepted.
+HttpResponse trelloAnswer(const HttpRequest &request)
+{
+    if (request.path() == "/1/cards")
+        return HttpResponse{200, R"({"id":"c9"})"};
+    return HttpResponse{200, "{}"};
+}
+
+/// Everything a request says, with its URL encoding undone.
+QString plainText(const HttpRequest &request)
+{
+    return QUrl::fromPercentEncoding(request.raw).replace('+', ' ');
+}
+
+/// Whether two colours differ by at most 24 in every channel.
+bool isClose(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) <= 24 && qAbs(a.green() - b.green()) <= 24
+        && qAbs(a.blue() - b.blue()) <= 24;
+}
+
 /// How much red a column (or row) of pixels holds, in pixels of full red
 /// over the white screenshot.
 double redCoverage(const QImage &image, int x, int yFrom, int yTo)
@@ -70,8 +92,8 @@
     QPointer<PhotoEditorViewController> m_editor;
     static constexpr int kScreenshotHeight = 760;
 
-    /// Trigger, screenshot option, a red stroke and a tap dot.
-    void openAndDraw()
+    /// Trigger and screenshot option, up to the editor shown point for point.
+    void openEditor()
     {
         TessivoKit::shared().startFeedback();
         SelectOptionViewController *choice = nullptr;
@@ -86,7 +108,14 @@
         QCOMPARE(m_editor->canvasScrollView()->contentOffsetY(), 0.0);
         QVERIFY(m_editor->canvasScrollView()->contentHeight() > m_editor->canvasScrollView()->boundsHeight());
         showPointForPoint();
-
+    }
+
+    /// The opened editor with a red stroke and a tap dot.
+    void openAndDraw()
+    {
+        openEditor();
+        if (QTest::currentTestFailed())
+            return;
         test::click(m_editor->controlsView()->markupButton());
         QTRY_COMPARE(m_editor->canvasScrollView()->contentOffsetY(), 0.0);
         test::click(m_editor->markupControlsView()->cellAt(2));
@@ -119,19 +148,40 @@
         QCOMPARE(m_editor->metadataView()->metadata().note, QString("Total stays the same"));
     }
 
-    /// Picks the tracker (Trello here) and returns the uploaded image.
-    QImage sendToTrello()
-    {
-        const int before = static_cast<int>(m_server->requests().size());
+    /// Picks the tracker (Trello here) and waits for the result alert; null
+    /// when none comes.
+    AlertController *shareAndAwaitAlert()
+    {
         test::click(m_editor->shareView()->mondayButton());
         AlertController *alert = nullptr;
         [&] { QTRY_VERIFY_WITH_TIMEOUT((alert = qobject_cast<AlertController *>(topMostViewController())), 10000); }();
+        return alert;
+    }
+
+    /// The two requests of a sent report: a card in the configured list,
+    /// then the attachment of that very card.
+    void checkRequests(const QList<HttpRequest> &requests)
+    {
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests[0].path(), QString("/1/cards"));
+        const QString card = plainText(requests[0]);
+        for (const char *value : {"list1", "key1", "token1"})
+            QVERIFY2(card.contains(QString(value)), value);
+        QVERIFY2(requests[1].path().startsWith("/1/cards/c9/"), qPrintable(requests[1].path()));
+    }
+
+    /// Shares to Trello, checks the requests and returns the uploaded image.
+    QImage sendToTrello()
+    {
+        const int before = static_cast<int>(m_server->requests().size());
+        AlertController *alert = shareAndAwaitAlert();
         if (!alert)
             return QImage();
         [&] { QCOMPARE(alert->alertTitle(), QString("Shared!")); }();
         alert->tapAction(0);
         const QList<HttpRequest> requests = m_server->requests().mid(before);
-        if (requests.size() != 2)
+        checkRequests(requests);
+        if (QTest::currentTestFailed())
             return QImage();
         return uploadedImage(requests[1]);
     }
@@ -156,11 +206,7 @@
     void initTestCase()
     {
         QCoreApplication::setApplicationVersion("2.4");
-        m_server = std::make_unique<test::LocalHttpServer>([](const HttpRequest &request) {
-            if (request.path() == "/1/cards")
-                return HttpResponse{200, R"({"id":"c9"})"};
-            return HttpResponse{200, "{}"};
-        });
+        m_server = std::make_unique<test::LocalHttpServer>(trelloAnswer);
         qputenv(TrelloManager::kApiUrlEnvironment, m_server->baseUrl().toUtf8());
         qputenv("TESSIVO_PHOTO_LIBRARY_DIR", m_photos.path().toUtf8());
         auto configs = std::make_shared<TrelloConfigs>("list1", "key1", "token1");
@@ -181,6 +227,7 @@
         QApplication::setActiveWindow(m_window.get());
         TessivoKit::shared().navigationAlreadyStarted = false;
         UserDefaults::standard().removeObject("noteAuthor");
+        m_server->setHandler(trelloAnswer); // a test may have changed it
     }
 
     void cleanup() { m_window.reset(); }
@@ -200,6 +247,9 @@
         const qreal dpr = png.devicePixelRatio();
         QCOMPARE(dpr, 1.0); // offscreen: points are pixels below
         QVERIFY(m_editor); // a screenshot report leaves the editor open
+        // The card, sent just before the attachment, says what was noted.
+        const QList<HttpRequest> requests = m_server->requests();
+        QVERIFY(plainText(requests[requests.size() - 2]).contains("Total stays the same"));
 
         // Along the stroke: red, 5 points wide.
         for (int x = 62; x <= 298; x += 8) {
@@ -225,16 +275,44 @@
         QVERIFY(!test::isRed(png.pixelColor(204, 400)));
     }
 
+    void aSecondColourCrossesTheFirst()
+    {
+        openEditor();
+        if (QTest::currentTestFailed())
+            return;
+        test::click(m_editor->controlsView()->markupButton());
+        QTRY_COMPARE(m_editor->canvasScrollView()->contentOffsetY(), 0.0);
+        test::click(m_editor->markupControlsView()->cellAt(2));
+        const QColor first = m_editor->drawColor;
+        test::drag(m_window.get(), {60, 200}, {300, 200});
+        test::click(m_editor->markupControlsView()->cellAt(1));
+        const QColor second = m_editor->drawColor;
+        QVERIFY2(!isClose(first, second), "the swatches differ");
+        test::drag(m_window.get(), {180, 120}, {180, 300});
+        test::click(m_editor->markupControlsView()->backButton());
+
+        writeAndShare();
+        if (QTest::currentTestFailed())
+            return;
+        const QImage png = sendToTrello();
+        QVERIFY(!png.isNull());
+        QCOMPARE(png.devicePixelRatio(), 1.0);
+
+        // The later stroke is whole, also where it crosses the earlier one.
+        for (int y = 124; y <= 296; y += 4)
+            QVERIFY2(isClose(png.pixelColor(179, y), second) && isClose(png.pixelColor(180, y), second),
+                     qPrintable(QString("second stroke at y %1").arg(y)));
+        // The earlier one keeps its colour on both sides of the crossing.
+        for (const int x : {64, 120, 174, 186, 240, 296})
+            QVERIFY2(isClose(png.pixelColor(x, 199), first) && isClose(png.pixelColor(x, 200), first),
+                     qPrintable(QString("first stroke at x %1").arg(x)));
+    }
+
     void aStickerAndAnAnnotationReachTrello()
     {
-        TessivoKit::shared().startFeedback();
-        SelectOptionViewController *choice = nullptr;
-        QTRY_VERIFY((choice = qobject_cast<SelectOptionViewController *>(topMostViewController())));
-        QTRY_VERIFY(choice->hasAppeared());
-        test::click(choice->screenshotView());
-        QTRY_VERIFY((m_editor = qobject_cast<PhotoEditorViewController *>(topMostViewController())));
-        QTRY_VERIFY(m_editor->hasAppeared());
-        showPointForPoint();
+        openEditor();
+        if (QTest::currentTestFailed())
+            return;
 
         // A red "OK" a quarter of the way down.
         test::click(m_editor->controlsView()->annotateButton());
@@ -292,6 +370,39 @@
         QVERIFY2(red > 60, qPrintable(QString::number(red)));
         QVERIFY(qAbs(redBox.center().x() - png.width() / 2) < 6);
         QVERIFY(redBox.top() > textY - 12 && redBox.bottom() < textY + 24);
+    }
+
+    void aRefusedCardLeavesTheReportInTheEditor()
+    {
+        m_server->setHandler([](const HttpRequest &) { return HttpResponse{400, "invalid value for idList"}; });
+        openAndDraw();
+        if (QTest::currentTestFailed())
+            return;
+        writeAndShare();
+        if (QTest::currentTestFailed())
+            return;
+        const int before = static_cast<int>(m_server->requests().size());
+        AlertController *alert = shareAndAwaitAlert();
+        QVERIFY(alert);
+        QCOMPARE(alert->alertTitle(), QString("Error!"));
+        alert->tapAction(0);
+        // Without a card there is nothing to attach the image to.
+        const QList<HttpRequest> requests = m_server->requests().mid(before);
+        QVERIFY(!requests.isEmpty());
+        for (const HttpRequest &request : requests)
+            QCOMPARE(request.path(), QString("/1/cards"));
+
+        // The tester's work is still there.
+        QTRY_VERIFY(!qobject_cast<AlertController *>(topMostViewController()));
+        QVERIFY(m_editor);
+        QVERIFY(m_editor->isUserInteractionEnabled());
+        QCOMPARE(m_editor->metadataView()->metadata().note, QString("Total stays the same"));
+        const QImage kept = m_editor->renderCanvas();
+        checkCanvas(kept);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(test::isRed(test::pixelAt(kept, {180, 200})));
+        QVERIFY(test::isRed(test::pixelAt(kept, {200, 400})));
     }
 
     void scrolledToTheTopTheImageStillHoldsTheCard()
